The list of running screens per step, the table of end screens, and the page boundaries are maintained by hand, and nothing checks them against each other. If a running screen has no end-screen row, has two, or has a row leading to another page, the program still builds, and the window then stays put or slides when a step ends. Such mismatches should stop the build. Screens and pages must stay as they are.

`kRunning` gives the running screen of each step as a plain number, with -1 for GPU Clean, and the screens a step can end on are stored separately in `kCompletions`. The page boundaries are a third list, `kPageStarts`, which is local to `PageOf`. Nothing in these lines relates the three. `CompletionStage` is documented to return `shown` unchanged when it does not recognise a running screen, so a forgotten row raises no error. The scheduler shows whatever `CompletionStage` returns, so the window would simply remain on the running screen after the step had ended.

All three lists are compile-time constants, so I want the compiler to compare them. A unit test could do part of this, but the tables have internal linkage, so a test could not see a duplicate row. Deriving `kRunning` from the completion rows is another option, but it would still not catch an end screen on the wrong page. A `static_assert` beside the tables covers both mistakes and costs nothing at run time.

The check needs the page rule in a constant expression. `PageOf` is declared in the header without `constexpr`, so I cannot make it `constexpr` here alone. Instead, I move `kPageStarts` to namespace scope and put the counting loop in a small `constexpr` helper, which `PageOf` then calls for stages up to 32. That way the check and the slide transition use the same boundaries. I also append 33, the value of `Review`, to the list. Without it, the helper would return 8 for both `StorageRunning` (30) and `Review` (33), and a Storage row that wrongly ended on `Review` would pass. With it, `Review` counts as 9 and the row is rejected. `PageOf` only uses the helper up to 32, so the extra entry cannot change its results, and `Review` still gets its 9 from the `switch`.

Take `CpuRunning`, which is 13. `PageOf` returns 3 today because 13 has reached 1, 5 and 12, and the helper counts the same three entries. If the completion row for 13 were missing, the present code would compile; under the new check the row count for 13 is 0 instead of 1, and the build stops. If that row named `GpuDone` (19) as its finished screen, the helper would give 5 against 3, which also fails. For the -1 entry the expected row count is 0, so GPU Clean passes without a row.

The check has a limit: Measure and Hold share page 2, so a Hold row that named a Measure end screen would still pass. The check is about missing or duplicate rows and about page changes, not about every possible wrong name, so the unit tests for `CompletionStage` remain necessary. The existing `PageOf` tests should pin the unchanged page numbers, above all at 32 and 33, where the loop hands over to the `switch`. The assertion needs no test of its own, since every build evaluates it.

@@ -52,6 +52,37 @@
 // Running screens by step index; GPU Clean's flow lives on one screen.
 constexpr std::array<int, kStepCount> kRunning{2, 5, 9, 13, -1, 18, 22, 26, 30};
 
+// Each entry is the first screen of a page. Measure and Hold both fall between 5 and 11, so
+// moving from Measure to Hold stays on page 2 and cross-fades. 33 (Review) ends the Storage page.
+constexpr std::array<std::uint32_t, 9> kPageStarts{1, 5, 12, 16, 17, 21, 25, 29, 33};
+
+constexpr int PageStartsReached(Stage stage) {
+  int reached = 0;
+  for (std::uint32_t start : kPageStarts) {
+    if (static_cast<std::uint32_t>(stage) >= start) ++reached;
+  }
+  return reached;
+}
+
+// Without a row the window would stay on the running screen after the step ends, and an end
+// screen on another page would slide in instead of cross-fading.
+constexpr bool kCompletionsMatchSteps = [] {
+  for (int running : kRunning) {
+    int rows = 0;
+    for (const Completion& c : kCompletions) {
+      if (static_cast<int>(c.running) != running) continue;
+      for (Stage end : {c.finished, c.failed, c.stopped}) {
+        if (PageStartsReached(end) != PageStartsReached(c.running)) return false;
+      }
+      ++rows;
+    }
+    if (rows != (running < 0 ? 0 : 1)) return false;
+  }
+  return true;
+}();
+static_assert(kCompletionsMatchSteps,
+              "each running screen needs one kCompletions row whose end screens share its page");
+
 }  // namespace
 
 // Unchecked: the index must be in 0..kStepCount-1. BannerTitle checks the range before calling.
@@ -67,16 +98,7 @@
 int PageOf(Stage stage) {
   const auto s = static_cast<std::uint32_t>(stage);
   if (s == 0) return 0;
-  // Each entry is the first screen of a page. Measure and Hold both fall between 5 and 11, so
-  // moving from Measure to Hold stays on page 2 and cross-fades.
-  constexpr std::array<std::uint32_t, 8> kPageStarts{1, 5, 12, 16, 17, 21, 25, 29};
-  if (s <= 32) {
-    int page = 0;
-    for (std::uint32_t start : kPageStarts) {
-      if (s >= start) ++page;
-    }
-    return page;
-  }
+  if (s <= 32) return PageStartsReached(stage);
   switch (stage) {
     case Stage::Review:
       return 9;
